The papers the program knows are written down twice: one switch turns a sheet type into the printer's paper id, and a second, in another order, turns that id into the media name. Only bare numbers connect them. Whoever adds a paper to the first and forgets the second gets no warning, and the job quietly asks for a custom size instead of the named paper. Keep each paper's sheet type, paper id and media name together in a single list that both lookups read, and have the build reject a number entered twice. Every lookup must return what it returns today.

PaperIdOfSheetType and MediaNameOfPaper are two halves of one mapping. The first takes a sheet type and returns the printer's paper id, and the second takes that paper id and returns a media name such as iso_a4_210x297mm. Callers elsewhere in the program chain them, passing the result of the first straight into the second, so the two switches have to agree for a named paper to reach the printer under its name.

At present nothing makes them agree. The first switch has twelve cases and the second has eleven, and they are in different orders: the first runs by sheet type, while the second begins with 8, 9 and 11, goes on to 66, 1, 5 and 70, and ends with 259 and 260. To check that sheet type 8 ends up as A2, I have to read 66 out of the first switch and then search for 66 in the second. Neither switch says which paper a number stands for, apart from the media name in the second.

The real weakness is how an omission behaves. If someone adds a sheet type to the first switch and forgets the second, the new id reaches the default label of MediaNameOfPaper, which breaks out to the code that names a sheet by its own size. That path is legitimate, because sheet type 0 uses it today: it maps to 256, and 256 has no case in the second switch. So a forgotten name looks exactly like an intended absence. The code compiles, and the print job asks for a custom size where the printer may well have a tray for the named paper.

I therefore want one row per paper, holding the sheet type, the paper id and the media name. An omission then has to be written out: a row without a name carries a nullptr in plain sight, and a comment on the field says what that means. Today only the row for sheet type 0 and paper id 256 needs it. Adding a paper becomes one new line with three values.

One alternative is to keep both switches and give the ids names through constants. That would make the cases easier to read, but there would still be two lists to keep in step, and a missing case in the second would stay just as silent. Another is a single function that goes from sheet type to media name directly. That does not fit, because both functions are public and are called separately: the printer state asks for the paper id alone, and the print commands pass the id on together with the sheet's size. Both signatures have to stay as they are.

The table is a constexpr array in an unnamed namespace, since no other file needs it. A small FindPaper function takes a pointer to the member to search by and the value to look for, and returns the matching row or nullptr. Both public functions use it, one with sheetType and the other with paperId. With twelve rows a linear search is fine, and a map built at run time would add initialisation work for no benefit. It would also rule out checking the table at compile time.

That check matters because the switches do give one guarantee for free: two equal case labels do not compile. A plain array would lose it, and a paper id entered twice would leave the later row unreachable for the media lookup. To keep the guarantee, a constexpr function walks the rows and verifies that looking up each row's sheet type and paper id leads back to that same row. A static_assert on its result stops the build otherwise. It is slightly stricter than what exists now, because the first switch accepts two sheet types that return the same paper id. No two of them do so today, and in one table a shared id would make the media name ambiguous.

A second static_assert concerns the value 0. PaperIdOfSheetType returns 0 for a sheet type it does not know, and that 0 is then passed to MediaNameOfPaper like any other id. If a row ever had the paper id 0, every unknown sheet type would suddenly be given that row's media name. The switch has no such row and neither does the table, so the assertion only records a rule that the code already relies on.

Take sheet type 2 as an example. Under the present code the first switch returns 9, and case 9 of the second returns iso_a4_210x297mm. With the table, FindPaper matches the row { 2, 9, "iso_a4_210x297mm" } by sheetType, so the first function returns 9. The second function then finds the same row by paperId and returns the same text. Sheet type 19 goes the same way to 70 and iso_a6_105x148mm, and it is worth a look because the types jump from 10 to 19.

The cases without a name need the same care. Sheet type 0 gives 256 today, and 256 falls out of the second switch to the size-based naming. With the table, the row for 256 is found but its media is null, so the condition paper && paper->media is false and control reaches the same code below. Sheet type 11 is in neither version: it gives 0 today through the default label, and it gives 0 afterwards because FindPaper returns nullptr. MediaNameOfPaper with 0 finds no row and also goes on to the size-based naming.

One detail changes underneath. The names are now const char pointers in the table, because a QStringLiteral cannot be stored there in a simple way, so MediaNameOfPaper builds its result with QString::fromLatin1. Every name is plain ASCII, so the resulting QString compares equal to the present one. It is allocated on each call instead of pointing at static data, which does not matter for something asked when a job is prepared.

I am not tempted to use the table for more at this point. One could recognise a user's own sheet by its size and give it the standard name when it happens to measure the same as A4. That would change what jobs ask of the printer, and it is a separate decision about matching tolerances and orientation. Here the results must stay identical, so the comment and the code that follow the switch stay untouched.

A test should pin down the whole mapping: for each of the twelve sheet types, the paper id, and for each of the eleven named ids, the exact media name. It should also cover sheet type 11 giving 0, and show that ids 0 and 256 both produce the name made from the given width and height. Those expectations hold before and after the change, which makes them a good guard for it. The uniqueness rules need no run-time test, since a violation does not compile.

Finally, the comment at the head of the file lists what lives here, and the table is the first thing a maintainer adding a paper should find. I mention it there in a few words. The declarations of both functions, and the callers that rely on them, need no adjustment, since the parameters and return types stay as they are.

@@ -1,7 +1,7 @@
-// The application's printer routines: the paper a document asks of the
-// printer, its duplex mode, the crop-mark margins it hands out, and the
-// print verbs of the command line, which print a document without showing
-// a window.
+// The application's printer routines: the table of the papers the program
+// knows, the paper a document asks of the printer, its duplex mode, the
+// crop-mark margins it hands out, and the print verbs of the command line,
+// which print a document without showing a window.
 #include "app/VeskPrintApp.h"
 
 #include "app/MainFrame.h"
@@ -18,66 +18,72 @@
 
 #include <cstdio>
 
+namespace {
+
+// A paper the program knows, under each of the names it goes by.
+struct PaperRow {
+    int sheetType;     // the type a sheet gives for its paper
+    int paperId;       // the printer's paper id
+    const char *media; // the printer's media name; null: named by the sheet's own size
+};
+
+// Every paper with an id of its own, by sheet type. A new paper is one new
+// row here: both lookups below read this table.
+constexpr PaperRow kPapers[] = {
+    {0, 256, nullptr},
+    {1, 8, "iso_a3_297x420mm"},
+    {2, 9, "iso_a4_210x297mm"},
+    {3, 11, "iso_a5_148x210mm"},
+    {4, 12, "jis_b4_257x364mm"},
+    {5, 13, "jis_b5_182x257mm"},
+    {6, 259, "jpn_hagaki_100x148mm"},
+    {7, 260, "jpn_oufuku_148x200mm"},
+    {8, 66, "iso_a2_420x594mm"},
+    {9, 1, "na_letter_8.5x11in"},
+    {10, 5, "na_legal_8.5x14in"},
+    {19, 70, "iso_a6_105x148mm"},
+};
+
+// The first row whose number (its sheet type or its paper id) is value, or
+// null when the table has none.
+constexpr const PaperRow *FindPaper(int PaperRow::*number, int value)
+{
+    for (const PaperRow &paper : kPapers)
+        if (paper.*number == value)
+            return &paper;
+    return nullptr;
+}
+
+// Whether both numbers of each row lead back to that row: a number entered
+// twice would hide the later row from its lookup.
+constexpr bool PaperNumbersAreUnique()
+{
+    for (const PaperRow &paper : kPapers) {
+        if (FindPaper(&PaperRow::sheetType, paper.sheetType) != &paper)
+            return false;
+        if (FindPaper(&PaperRow::paperId, paper.paperId) != &paper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaperNumbersAreUnique(), "a sheet type or paper id stands twice in kPapers");
+// 0 is the answer for a sheet type without a paper, so no paper may have it.
+static_assert(FindPaper(&PaperRow::paperId, 0) == nullptr, "paper id 0 means no paper");
+
+} // namespace
+
 int CVeskPrintApp::PaperIdOfSheetType(int type)
 {
-    switch (type) {
-    case 0:
-        return 256;
-    case 1:
-        return 8;
-    case 2:
-        return 9;
-    case 3:
-        return 11;
-    case 4:
-        return 12;
-    case 5:
-        return 13;
-    case 6:
-        return 259;
-    case 7:
-        return 260;
-    case 8:
-        return 66;
-    case 9:
-        return 1;
-    case 10:
-        return 5;
-    case 19:
-        return 70;
-    default:
-        return 0;
-    }
+    const PaperRow *paper = FindPaper(&PaperRow::sheetType, type);
+    return paper ? paper->paperId : 0;
 }
 
 QString CVeskPrintApp::MediaNameOfPaper(int paperId, double width, double height)
 {
-    switch (paperId) {
-    case 8:
-        return QStringLiteral("iso_a3_297x420mm");
-    case 9:
-        return QStringLiteral("iso_a4_210x297mm");
-    case 11:
-        return QStringLiteral("iso_a5_148x210mm");
-    case 12:
-        return QStringLiteral("jis_b4_257x364mm");
-    case 13:
-        return QStringLiteral("jis_b5_182x257mm");
-    case 66:
-        return QStringLiteral("iso_a2_420x594mm");
-    case 1:
-        return QStringLiteral("na_letter_8.5x11in");
-    case 5:
-        return QStringLiteral("na_legal_8.5x14in");
-    case 70:
-        return QStringLiteral("iso_a6_105x148mm");
-    case 259:
-        return QStringLiteral("jpn_hagaki_100x148mm");
-    case 260:
-        return QStringLiteral("jpn_oufuku_148x200mm");
-    default:
-        break;
-    }
+    const PaperRow *paper = FindPaper(&PaperRow::paperId, paperId);
+    if (paper && paper->media)
+        return QString::fromLatin1(paper->media);
     // The sheet's own size (0.1 mm), for user sizes and anything unnamed,
     // as a self-describing name (class, name, size) that the scheduler can
     // read the size from.
